The end-to-end test of the Windows service under Wine only cleans up when it runs to its last lines. If an assertion ends it early, the service stays registered in the Wine prefix and may still be running, so the next run in that prefix fails at the install step for the wrong reason. Log files and the print journal from an earlier run can also distort the result. The test should begin without an earlier run's service, logs or journal, and should remove its service even after failing midway. Every present check must stay.

The test is a single `TEST` body that treats removal as its last step. It installs the service, expects that to return 0, and only at the very end calls the executable with `/UNINSTALL /SILENT` and confirms that the registry key no longer shows a `Description`. Fatal assertions stand between those two points, for example `ASSERT_EQ(Shell("wine sc start KVbpacService"), 0)`. A fatal assertion returns from the body at once, so the stop and uninstall lines are not reached. An exception thrown in the body would have the same effect.

The consequences go beyond the failing run. The Wine prefix lives on disk, so a registered service outlasts the test process. The test itself documents what a second install does: with the service already present, `/INSTALL /SILENT` returns something other than 0. In a reused prefix, the first `ASSERT_EQ` on the install would therefore fail and hide whatever went wrong before. The driving script may create a fresh prefix each time, which I would still have to check, but the test should not depend on that.

Files left behind are the second half of the problem. The check that installing writes no log is simply that `KVbpacSVC.log` does not exist, and a later check requires that `KVbpacSVC.old.log` does not exist. Both would fail because of old files, whatever the present program does. The journal probably errs in the other direction: it is most likely searched for the recorded calls, so an old journal could satisfy that search even if this run printed nothing.

I want the cleanup in a googletest fixture, because `TearDown` runs after a fatal assertion in the body, and also after an exception when googletest catches it. Making every `ASSERT_` an `EXPECT_` would not help: the body would then carry on without a working service, and an exception could still skip the ending. A local guard object could handle the end of the test, but the same removal is needed at the start as well, and `SetUp` and `TearDown` give both moments a natural place. Calling the fixture class `WineService` and switching to `TEST_F` keeps the full test name, so a filter on that name still selects it.

Both moments share one method, `RemoveService`. It returns true straight away when the service is not installed. Otherwise it asks Wine to stop the service and, only if that command returns 0, waits up to 30 seconds for the log text that the body already awaits after its own stop. Then it uninstalls and reports whether the service is gone. Tying the wait to the stop command matters for a service that was installed but never started: the stop should then fail, and there is no point in waiting for a log line that will not come.

To decide whether the service is installed, I query the registry key and look for `Description`, exactly as the last check of the body does. I prefer this to a flag set after a successful install, because a flag knows nothing about a service left by another process, and it would be wrong if the uninstaller returned 0 without removing anything. The limit is that a key without a `Description` does not count as installed, but that is already the test's own measure. The final check can use the same method and keeps its meaning.

The order in `SetUp` is deliberate. The old service has to go first, since a running one could still write to its log and the wait reads that log. Only then are both log files and the journal deleted. `fs::remove` returns false for a path that does not exist, so a fresh prefix passes through without an error. If the old service cannot be removed, `SetUp` fails fatally with a message that says so, and the body does not run on a bad starting point.

Take a run where `sc start` returns 1. Today the body ends there and the service stays registered; the next run's install then returns a nonzero code and its first `ASSERT_EQ` fails. With the fixture, `TearDown` finds the `Description`, tries to stop the service and uninstalls it, so the next run starts clean. Now take a prefix with no service but with an old `KVbpacSVC.log`. Today the "installing writes no log" check fails; with the fixture the file is gone before the install.

The paths move into the fixture because both the cleanup and the body need them, and they keep their names so the remaining checks read as before. The local `app` goes away, since the executable is addressed by its Windows path in `exe`. On a successful run the body still stops and uninstalls the service itself and checks both results, so `TearDown` only finds that nothing is left. The cleanup therefore cannot mask a broken uninstall. The cost is a few extra registry queries.

@@ -25,16 +25,45 @@
   return ReadIfExists(out);
 }
 
+// The service in the Wine prefix and its files. What an earlier run left there
+// is removed before the test, and the service is removed after it, however the
+// test ends.
+class WineService : public ::testing::Test {
+ protected:
+  const fs::path drive = fs::path(Env("WINEPREFIX")) / "drive_c";
+  const fs::path data = drive / "ProgramData" / "Koravel" / "v8";
+  const fs::path log = data / "Log" / "KVbpacSVC.log";
+  const fs::path oldLog = data / "Log" / "KVbpacSVC.old.log";
+  const fs::path journal = drive / "KVbpac" / "journal.jsonl";
+  const std::string exe = "C:\\KVbpac\\app\\KVbpacSVC.exe";
+  const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\KVbpacService";
+
+  void SetUp() override {
+    ASSERT_TRUE(RemoveService()) << "the service of an earlier run is still installed";
+    // Only now: a service that still ran could write to them.
+    for (const fs::path& old : {log, oldLog, journal}) fs::remove(old);
+  }
+
+  void TearDown() override { EXPECT_TRUE(RemoveService()) << "the service is left installed"; }
+
+  // Whether the SCM of Wine knows the service, by the description it is installed with.
+  bool Installed() const {
+    return Capture("wine reg query '" + key + "'").find("Description") != std::string::npos;
+  }
+
+  // Stops the service if it runs and uninstalls it; false when it is still
+  // installed afterwards. Without a service there is nothing to do.
+  bool RemoveService() const {
+    if (!Installed()) return true;
+    if (Shell("wine sc stop KVbpacService") == 0) WaitForText(log, "\" Stopped", 30s);
+    Shell("wine '" + exe + "' /UNINSTALL /SILENT");
+    return !Installed();
+  }
+};
+
 }  // namespace
 
-TEST(WineService, InstallStartPrintRegisterStopUninstall) {
-  const fs::path prefix = Env("WINEPREFIX");
-  const fs::path drive = prefix / "drive_c";
-  const fs::path app = drive / "KVbpac" / "app";
-  const fs::path data = drive / "ProgramData" / "Koravel" / "v8";
-  const fs::path journal = drive / "KVbpac" / "journal.jsonl";
-  const std::string exe = "C:\\KVbpac\\app\\KVbpacSVC.exe";
-
+TEST_F(WineService, InstallStartPrintRegisterStopUninstall) {
   TKoravelListener koravel;
   const uint16_t port = FreeTcpPort();
   kctest::WriteFile(data / "Koravel.ini", "[KVbpacSVC]\r\nPort=" + std::to_string(port) +
@@ -42,10 +71,9 @@
                                               "\r\nHost=127.0.0.1\r\n\r\n");
 
   ASSERT_EQ(Shell("wine '" + exe + "' /INSTALL /SILENT"), 0);
-  EXPECT_NE(Capture("wine reg query 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\KVbpacService' /v Description")
+  EXPECT_NE(Capture("wine reg query '" + key + "' /v Description")
                 .find("Koravel - provides support for Brother bPAC Label Printers"),
             std::string::npos);
-  const fs::path log = data / "Log" / "KVbpacSVC.log";
   EXPECT_FALSE(fs::exists(log)) << "installing writes no log";
 
   ASSERT_EQ(Shell("wine sc start KVbpacService"), 0);
@@ -57,7 +85,7 @@
   const std::string running = ReadIfExists(log);
   EXPECT_NE(Shell("wine '" + exe + "' /INSTALL /SILENT"), 0);
   EXPECT_EQ(ReadIfExists(log).rfind(running, 0), 0u) << "the log only grows";
-  EXPECT_FALSE(fs::exists(data / "Log" / "KVbpacSVC.old.log"));
+  EXPECT_FALSE(fs::exists(oldLog));
 
   const THttpReply info = HttpGet(port, "/info");
   EXPECT_EQ(info.Status, 200);
@@ -82,6 +110,5 @@
   EXPECT_TRUE(WaitForText(log, "UDPchat Stopped", 1s));
 
   EXPECT_EQ(Shell("wine '" + exe + "' /UNINSTALL /SILENT"), 0);
-  EXPECT_EQ(Capture("wine reg query 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\KVbpacService'").find("Description"),
-            std::string::npos);
+  EXPECT_FALSE(Installed());
 }
